Several failures of `lookup_relays` say too little to act on. When the resolver or `getaddrinfo` fails because of the local system, the text is only a generic "internal" or "system" error, and the errno that explains it is lost. When SRV records exist but yield no relay, the message does not say why. When dual-stack targets push a set over `kMaxRelays`, the message seems to contradict the number of records. Each of these messages should state its actual cause after the words it has today. Which lookups succeed, and the sets they return, must not change.

`lookup_relays` returns either a set of endpoints or one line of text, and that line is probably all an operator sees when start-up fails. So the line has to carry the cause. I find three kinds of failure where the code knows the cause, or can work it out, and drops it.

The first kind is a failure of the local system. `query_srv` reports `NETDB_INTERNAL` when `res_ninit` fails, and passes on `state.res_h_errno` after `res_nquery`. The caller turns that code into text with `hstrerror`. For `NETDB_INTERNAL` the h_errno convention is that the real reason is in errno, but nobody reads errno, and `res_nclose` runs before anyone could. `resolve` has the same gap: `getaddrinfo` returns `EAI_SYSTEM` to mean "see errno", and the code prints only `gai_strerror(status)`.

Take a process that has run out of file descriptors. If `res_ninit` fails with `EMFILE`, which I expect when it cannot open its configuration, glibc's text today is "Resolver internal error" after "cannot look up" and the query name. With errno kept, the same line ends in "Too many open files". In `resolve`, the same errno under `EAI_SYSTEM` gives "System error" today and "Too many open files" afterwards. The new text tells the operator what to fix.

It is tempting to append errno to every resolver failure, but that would mislead. When `res_nquery` fails with `TRY_AGAIN`, errno may come from the last server that was tried, and as far as I know glibc can leave a timeout there even though a server did answer with SERVFAIL. So errno counts only where the interface says it does: `NETDB_INTERNAL` for the query and `EAI_SYSTEM` for `getaddrinfo`. `query_srv` sets `system_error` to 0 for any other code, and `failure_cause` then falls back to the resolver's own text, so those messages keep their wording.

The order of reads matters. errno is not cleared by a successful call, so I set it to 0 before `res_ninit`, again before `res_nquery`, and before `getaddrinfo`. Without that, an old value could be blamed for a failure that set none. In `query_srv` it has to be copied before `res_nclose`, which may change it. If the failure really leaves errno at 0, the generic text remains, which is better than printing "Success". For the text itself I use `std::system_category().message`, because `strerror` may share a static buffer between threads.

The second kind is an answer with records that make no relay. Today that is "no relays in the SRV records for" and the query name, whatever the reason. By then `response.records` is not empty and the targets have been resolved, so only three explanations are left. Either every target is ".", or the records that do name a target have port 0, or a usable record's target resolved only to IPv4-mapped addresses, which `record_address` rejects. A name that does not resolve at all has already returned its own error from `resolve`.

`no_relays_cause` tells these apart from the records alone. A record with a target and a nonzero port is the strongest evidence, so it returns at once and names that target. The statement holds for whichever such record comes first, because an empty set means none of them has an address. A mixture of "." targets and port 0 is reported as the port problem, since that is the part someone probably mistyped. For a single record with target "." the line now continues with `every target is ".", which means no service`, so a deliberate "not offered" no longer looks like a broken zone.

The third kind is the limit. The check on `named_relays` passes when the records name at most `kMaxRelays` pairs of target and port, but a target with both families makes two relays, so the final set can still be too large. With 40 records for 40 dual-stack targets, the first check sees 40 and the second sees 80. Today the reply is "more than 64 relays in the SRV records", which looks wrong beside a zone with 40 records. The second check now adds the 80 and says that a target's two addresses count as two relays. The first check keeps its text, because there the records themselves exceed the limit.

I leave some behaviour alone on purpose. When the section already gives one family, `resolve` still ignores a failure to find the other, since turning that into an error would make working lookups fail. I also considered rejecting a target that has only IPv4-mapped addresses as soon as it is resolved, but a set whose other targets are fine succeeds today and should keep doing so. HOST_NOT_FOUND and NO_DATA still share "no SRV records for", and the new causes always follow the existing words, so a caller that matches on the beginning of a line is unaffected.

The existing tests drive `parse_srv_response`, `named_relays`, `relay_set` and `name_fault` directly, and none of those functions needs to change. Tests of the new texts have to go through `lookup_relays` with a controlled resolver. They should pin down an answer with only ".", one with port 0, one that mixes the two, and one whose single target has only a mapped address. They should also cover 40 dual-stack targets reported as 80. For the errno path, a lowered descriptor limit should do, though it still has to be checked which call fails first under it.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "base/ipv6.h"
 #include "peer/rendezvous.h"
@@ -56,18 +58,31 @@
   return "RCODE " + std::to_string(rcode);
 }
 
+// Why a lookup failed: the system's text for `system_error`, an errno value,
+// or `text`, the resolver's own, when that is 0.
+std::string failure_cause(int system_error, const char* text) {
+  return system_error != 0 ? std::system_category().message(system_error) : std::string(text);
+}
+
 // Sends the SRV query for `name` with a resolver state of its own, read from
 // /etc/resolv.conf, and writes the response into `answer`. Its length, or -1
-// with the resolver's h_errno code in `error`.
-int query_srv(const std::string& name, std::span<unsigned char> answer, int& error) {
+// with the resolver's h_errno code in `error` and in `system_error` the errno
+// behind NETDB_INTERNAL; 0 for the other codes, whose errno may be that of an
+// earlier attempt and explain nothing.
+int query_srv(const std::string& name, std::span<unsigned char> answer, int& error,
+              int& system_error) {
   struct __res_state state {};
+  errno = 0;
   if (res_ninit(&state) != 0) {
+    system_error = errno;
     error = NETDB_INTERNAL;
     return -1;
   }
+  errno = 0;  // a res_ninit that succeeds may still have set it
   const int length = res_nquery(&state, name.c_str(), ns_c_in, ns_t_srv, answer.data(),
                                 static_cast<int>(answer.size()));
   error = state.res_h_errno;
+  system_error = error == NETDB_INTERNAL ? errno : 0;  // before res_nclose can change it
   res_nclose(&state);
   return length;
 }
@@ -96,10 +111,12 @@
   hints.ai_family = family;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
+  errno = 0;
   const int status = ::getaddrinfo((target + '.').c_str(), nullptr, &hints, &found);
+  const int system_error = status == EAI_SYSTEM ? errno : 0;
   if (status != 0) {
     if (family != AF_UNSPEC) return std::nullopt;
-    return "cannot resolve " + target + ": " + ::gai_strerror(status);
+    return "cannot resolve " + target + ": " + failure_cause(system_error, ::gai_strerror(status));
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
   for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
@@ -117,6 +134,20 @@
   return std::nullopt;
 }
 
+// Why the records of `response`, at least one, make no relay although their
+// targets are resolved. A target without any address is an error of `resolve`,
+// so one that still has none here has only addresses `record_address` refuses.
+std::string no_relays_cause(const SrvResponse& response) {
+  bool port_zero = false;
+  for (const SrvRecord& record : response.records) {
+    if (record.target.empty()) continue;
+    if (record.port != 0) return record.target + " has only IPv4-mapped addresses";
+    port_zero = true;
+  }
+  if (port_zero) return "the records that name a target give port 0";
+  return "every target is \".\", which means no service";
+}
+
 }  // namespace
 
 std::optional<std::string_view> name_fault(std::string_view name) {
@@ -224,10 +255,11 @@
 
   std::vector<unsigned char> answer(kMaxDnsMessage);
   int error = 0;
-  const int length = query_srv(query, answer, error);
+  int system_error = 0;
+  const int length = query_srv(query, answer, error, system_error);
   if (length < 0) {
     if (error == HOST_NOT_FOUND || error == NO_DATA) return "no SRV records for " + query;
-    return "cannot look up " + query + ": " + ::hstrerror(error);
+    return "cannot look up " + query + ": " + failure_cause(system_error, ::hstrerror(error));
   }
   auto parsed = parse_srv_response(std::as_bytes(std::span(answer).first(
                                        std::min(static_cast<std::size_t>(length), answer.size()))),
@@ -259,8 +291,15 @@
     if (auto fault = resolve(record.target, family, response)) return *std::move(fault);
   }
   std::vector<Endpoint> relays = relay_set(response);
-  if (relays.empty()) return "no relays in the SRV records for " + query;
-  if (relays.size() > kMaxRelays) return too_many;
+  if (relays.empty()) {
+    return "no relays in the SRV records for " + query + ": " + no_relays_cause(response);
+  }
+  // The records alone name no more than the limit: targets of both families
+  // make the difference.
+  if (relays.size() > kMaxRelays) {
+    return too_many + ": " + std::to_string(relays.size()) +
+           ", with a target's IPv4 and IPv6 address counted as two relays";
+  }
   return relays;
 }
 
